In png/decode.cpp, `ReconstructImage` and `LoadPngWithStatus` release their working memory and file by hand on separate exit paths, so a new early return can easily leak. The pass loop also carries the rotation of its three row buffers as loose index arithmetic, and a slip there would filter a row against the wrong data. Rework both functions so that the row buffers, the file bytes and the open file are released however the function is left, and the rotation rule is stated in one place. Decoded pixels and returned statuses must stay exactly the same.

`ReconstructImage` allocates one block with `std::calloc(4, stride)` and splits it into a row of zeros and three row buffers. The pointer is a plain `uint8_t*`, so the function must free it itself. It does that in two places: inside the branch where `UnfilterRow` returns a non-zero status, and just before the final `return PngOk`. Both are correct today, so there is no leak to fix, but any further exit from the loop would have to remember the same call.

`LoadPngWithStatus` has the same shape with two resources. The file is closed in three places: when the size or the seek is refused, when `calloc` fails, and after `fread`. The byte block is then freed separately after the decode. Most of the function is cleanup, which hides the short sequence that matters: find the size, read the bytes, decode them.

The second weakness is the rotation of the row buffers. `next` is a local counter, `buffer` is a lambda that turns `next` plus an offset into an address, and the loop advances `next` by 2 in the pair branch and by 1 in the single-row branch, each time with its own `% 3`. The rule is that the row before must lie in neither of the next two buffers. It holds only because `previous` is set from the right buffer before `next` moves in the pair branch, and `row` is taken before `next` moves in the other. Swapping those two statements would still compile and would give wrong pixels.

I want these concerns owned by types instead of by statement order. The standard tool is `std::unique_ptr` with a small deleter, which needs `<memory>`. The blocks come from `calloc`, so the deleter has to call `std::free`; a default `unique_ptr` would call `delete[]` on them, which is wrong. `BlockDeleter` and `FileCloser` cover the two kinds of resource, and the aliases `OwnedBlock` and `OwnedFile` keep the uses short.

For the rows I add a `RowBuffers` struct that holds the stride, the owned block and the index of the next buffer. `Zeros()` gives the row that the first row of each pass is filtered against. `Ahead(0)` and `Ahead(1)` replace the lambda. `Keep(rows)` is the important one: it works out the address of the last buffer just filled, then advances the index, and returns that address. The caller can no longer do the two steps in the wrong order, because they are one call.

I considered a `std::vector<uint8_t>` for the row block, since it would also release itself. It reports exhaustion by throwing, however, whereas this function returns `PngOutOfMemory` when the allocation fails. Keeping `calloc` behind an owner preserves that status with a plain null test on `buffers.block`. It also keeps the whole block zeroed, including the 16 spare bytes per row that the vector loops may read into.

A smaller alternative is one cleanup label, or a nested function with a single free after it. That would deal with the release but leave the rotation spread over the loop, and the rotation is where a mistake would be hardest to notice. Moving each pass into its own function is also tempting, but it would reindent the whole loop without making either point safer, so the loop keeps its present structure.

A concrete case shows that the addresses do not move. Suppose `longest` is 41. The present code computes a stride of 57 and a block of 228 bytes, with the zero row at offset 0 and the buffers at 57, 114 and 171. If the first two rows are undone as a pair, they go to offsets 57 and 114, `previous` becomes the row at 114, and `next` becomes 2. The following rows are then offered offsets 171 and 57, and neither of them is 114.

With `RowBuffers` the same input gives the same stride and the same block. `Ahead(0)` and `Ahead(1)` return offsets 57 and 114, `Keep(2)` returns offset 114 and sets the index to 2, and the next `Ahead(0)` and `Ahead(1)` are 171 and 57. If a single filtered row follows, `Keep(1)` returns 171 and the index wraps to 0. The present code reaches the same state through `(next + 1) % 3`.

Rows of filter type 0 need care because they use no buffer. The loop converts such a row where it lies in the inflated data and sets `previous` to that address, and the index must not advance. That remains true, since `Keep(1)` is called only inside the `filterType != 0` branch. When `UnfilterRowPair` returns false, nothing has been kept either, so the single-row path still writes to the same first buffer.

On the loading side I move the file handling into a helper, `ReadWholeFile`, which fills an `OwnedBlock` and a length and returns a status. The helper has a purpose beyond tidiness: its scope ends before decoding starts, so the file is closed at that point, just as it is today. Holding an `OwnedFile` directly in `LoadPngWithStatus` would keep the file open during the whole decode unless it were reset by hand, which would bring back the manual step I am trying to remove.

The conditions in the reader have to stay exact. A size of 0 or less, a size above `UINT32_MAX`, or a failed seek back to the start gives `PngUnreadable`; a failed allocation gives `PngOutOfMemory`; a short read gives `PngUnreadable`. For a file of 48 bytes, the present code reads all 48 and passes them to `DecodePngWithStatus`, which answers `PngTooShort`. The new code passes on the same 48 bytes and so returns the same answer. A missing file still gives `PngUnreadable`, and the null pointer is never handed to `fclose`, because `unique_ptr` skips its deleter for null.

Callers should notice nothing. The sprite registry, the asset loader and the png-dump tool go through `LoadPngImage` or `LoadPngWithStatus`, whose signatures and statuses do not change, and `*result` is still set to null before anything can fail. The new types are local to this source file, so no header has to change.

The existing PNG tests probably exercise most of this already. The cases I would make sure are pinned down are an image that mixes paired rows, single filtered rows and type 0 rows within one pass, since that drives the index through all its positions, and a filter type above 4 after some good rows, since that takes the early return. For loading, a missing path, an empty file and a file shorter than 49 bytes cover the statuses that are easy to provoke. Running the early-return case under a leak checker would confirm that the owner does release the row block.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "png/context.h"
 #include "png/png.h"
@@ -34,6 +35,49 @@
     return image;
 }
 
+// Owners of the working memory and the open file: each lets go of what it
+// holds at the end of its scope, whichever way that scope is left.
+struct BlockDeleter {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedBlock = std::unique_ptr<uint8_t[], BlockDeleter>;
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The rows the pass loop works on: a row of zeros (what the first row of each
+// pass is filtered against) and three row buffers, which the undone rows go to
+// in turn. Each has room for the vector loops' reads of up to 4 bytes past its
+// end and writes of 1.
+struct RowBuffers {
+    static constexpr uint32_t Count = 3;
+
+    size_t stride;      // bytes from one row to the next
+    OwnedBlock block;   // the zeros, then the buffers; null when out of memory
+    uint32_t next = 0;  // the buffer the next undone row goes to
+
+    explicit RowBuffers(uint64_t longestRow)
+        : stride(size_t(longestRow) + 16),
+          block(static_cast<uint8_t*>(std::calloc(1 + Count, stride))) {}
+
+    const uint8_t* Zeros() const { return block.get(); }
+
+    // Ahead(0) is the buffer for the next undone row, Ahead(1) the one after;
+    // the row that Keep returned last is in neither.
+    uint8_t* Ahead(uint32_t ahead) const {
+        return block.get() + (1 + (next + ahead) % Count) * stride;
+    }
+
+    // Keeps the `rows` rows (1 or 2) just undone into the buffers ahead and
+    // moves on past them. Returns the last one: the row before, for the next.
+    const uint8_t* Keep(uint32_t rows) {
+        const uint8_t* last = Ahead(rows - 1);
+        next = (next + rows) % Count;
+        return last;
+    }
+};
+
 // Reconstructs and converts every row of every pass into `result`.
 //
 // Each row is undone from the inflated data into one of three small row
@@ -48,21 +92,12 @@
     const int passCount = DescribePasses(context, passes);
     PngConvertTables tables;
 
-    // A row of zeros (what the first row of each pass is filtered against)
-    // and the three row buffers, each with room for the vector loops' reads
-    // of up to 4 bytes past its end and writes of 1.
     uint64_t longest = 0;
     for (int p = 0; p < passCount; ++p) {
         if (passes[p].rowLength > longest) longest = passes[p].rowLength;
     }
-    const size_t stride = size_t(longest) + 16;
-    auto* buffers = static_cast<uint8_t*>(std::calloc(4, stride));
-    if (!buffers) return PngOutOfMemory;
-    const uint8_t* zeros = buffers;
-    // The undone rows go to the row buffers in turn: buffer(0) is the next
-    // one, buffer(1) the one after; the row before is in neither.
-    uint32_t next = 0;
-    auto buffer = [&](uint32_t ahead) { return buffers + (1 + (next + ahead) % 3) * stride; };
+    RowBuffers buffers(longest);
+    if (!buffers.block) return PngOutOfMemory;
 
     const uint8_t* data = context->imageData;
     const uint32_t unit = context->filterUnit;
@@ -75,39 +110,52 @@
             convert(row, ImageRow32(result, int(y)) + pass.startColumn, pass.columns,
                     pass.columnStep, &tables);
         };
-        const uint8_t* previous = zeros;
+        const uint8_t* previous = buffers.Zeros();
         uint32_t y = pass.startRow;
         for (uint32_t r = 0; r < pass.rows; ++r, y += pass.rowStep) {
             const uint8_t filterType = data[0];
             const uint8_t* row = data + 1;
             if (r + 1 < pass.rows && data[pass.rowLength] == filterType &&
-                UnfilterRowPair(filterType, buffer(0), row, buffer(1), data + pass.rowLength + 1,
-                                previous, length, unit)) {
-                convertRow(buffer(0), y);
-                convertRow(buffer(1), y + pass.rowStep);
-                previous = buffer(1);
-                next = (next + 2) % 3;
+                UnfilterRowPair(filterType, buffers.Ahead(0), row, buffers.Ahead(1),
+                                data + pass.rowLength + 1, previous, length, unit)) {
+                convertRow(buffers.Ahead(0), y);
+                convertRow(buffers.Ahead(1), y + pass.rowStep);
+                previous = buffers.Keep(2);
                 data += 2 * pass.rowLength;
                 ++r;
                 y += pass.rowStep;
                 continue;
             }
             if (filterType != 0) {
-                if (const PngStatus status =
-                        UnfilterRow(filterType, buffer(0), row, previous, length, unit)) {
-                    std::free(buffers);
+                if (const PngStatus status = UnfilterRow(filterType, buffers.Ahead(0), row,
+                                                         previous, length, unit)) {
                     return status;
                 }
-                row = buffer(0);
-                next = (next + 1) % 3;
+                row = buffers.Keep(1);
             }
             convertRow(row, y);
             previous = row;
             data += pass.rowLength;
         }
     }
-    std::free(buffers);
     return PngOk;
+}
+
+// Reads the whole file into a block of its own and closes it again. PngOk, or
+// PngUnreadable or PngOutOfMemory; `bytes` and `length` count only for PngOk.
+PngStatus ReadWholeFile(const std::string& path, OwnedBlock* bytes, size_t* length) {
+    const OwnedFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) return PngUnreadable;
+    long size = -1;
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
+    // Lengths beyond 32 bits cannot be decoded; a directory reports such a size.
+    if (size <= 0 || uint64_t(size) > UINT32_MAX || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        return PngUnreadable;
+    }
+    bytes->reset(static_cast<uint8_t*>(std::calloc(1, size_t(size))));
+    if (!*bytes) return PngOutOfMemory;
+    *length = std::fread(bytes->get(), 1, size_t(size), file.get());
+    return *length == size_t(size) ? PngOk : PngUnreadable;
 }
 
 }  // namespace
@@ -185,26 +233,11 @@
 
 PngStatus LoadPngWithStatus(const std::string& path, ImageBuffer** result) {
     *result = nullptr;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return PngUnreadable;
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    // Lengths beyond 32 bits cannot be decoded; a directory reports such a size.
-    if (size <= 0 || uint64_t(size) > UINT32_MAX || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        return PngUnreadable;
-    }
-    auto* bytes = static_cast<uint8_t*>(std::calloc(1, size_t(size)));
-    if (!bytes) {
-        std::fclose(file);
-        return PngOutOfMemory;
-    }
-    const size_t got = std::fread(bytes, 1, size_t(size), file);
-    std::fclose(file);
-    const PngStatus status =
-        got == size_t(size) ? DecodePngWithStatus(bytes, got, result) : PngUnreadable;
-    std::free(bytes);
-    return status;
+    OwnedBlock bytes;
+    size_t length = 0;
+    const PngStatus status = ReadWholeFile(path, &bytes, &length);
+    if (status != PngOk) return status;
+    return DecodePngWithStatus(bytes.get(), length, result);
 }
 
 ImageBuffer* LoadPngImage(const std::string& path) {
